Loading and saving the remembered places each work out for themselves what stands in the place of the settings directory and file, with differently shaped conditions, and the base and remote positions are spelled out pair by pair both where they are read and where they are written. The two routines could drift apart unnoticed. Please simplify this so that the store is judged in one place and the stored names are tied to their positions in one place. Results, messages, stored names and the file format must stay exactly as they are.

LoadSettings and SaveSettings start with the same question: what is there to work with? Both test whether CompanyDirectory() is a directory and return CreateBothKeys() if it is not. Both then call ReadProgramFile(), pass any bytes to IsDamaged, and ask QFileInfo::exists about ProgramFile() when there are no bytes. The checks are the same, but each function writes them out in its own way.

The different shapes are what make this awkward. LoadSettings tests bytes && IsDamaged(*bytes), then bytes alone, then the missing file in an else branch. SaveSettings first computes creatable as !bytes && !QFileInfo::exists(ProgramFile()), and then returns StoreDamaged for (bytes && IsDamaged(*bytes)) || (!bytes && !creatable). A reader has to expand that last term to see that it simply means something is there but gave no bytes.

Expanding the conditions gives five situations: the directory is missing or is not a directory, the file does not exist, something exists in its place but cannot be read, the file is damaged, and the file is usable. These situations are real concepts of this code, yet none of them has a name. I want to name them in a StoreState enum and let one function, ExamineStore, decide which of them applies.

ExamineStore keeps the present order of the checks: the directory first, then the reading, then either the damage test or the existence test. The order matters, because IsDamaged needs the bytes and the existence test only means something when no bytes came back. There is still one call to ReadProgramFile per load or save, so no additional reading of the file is introduced.

I considered going further and having ExamineStore return a SettingsOutcome directly. That would be wrong, because the two callers deliberately disagree about one situation. If something unreadable occupies the file's place, loading falls through to SettingsOutcome::Done, while saving returns SettingsOutcome::StoreDamaged. The shared function should therefore say only what it found, and each caller should keep its own decision about what that means.

Take a directory sitting at the path that ProgramFile() names, as the first example. Presumably ReadProgramFile() gives nullopt for it, and QFileInfo::exists is true. Today LoadSettings skips both branches and returns Done, whereas in SaveSettings creatable is false and the result is StoreDamaged. With the new code ExamineStore returns Unopenable. LoadSettings matches none of its four tests and still returns Done, and SaveSettings tests for Unopenable explicitly and still returns StoreDamaged.

The second repetition concerns the positions. WritePositions calls setValue once with kBaseValue and g_baseLocation and once with kRemoteValue and g_remoteLocation, and LoadSettings passes the same two pairs to ReadOrSetPosition. Nothing but care keeps a name with its variable: crossing a pair in one of these functions would compile, and the two places would be swapped on the next run. A single table, kPositions, holding each name beside a reference to its variable, removes that possibility of disagreement.

The reference member is what lets the table serve reading as well as writing. Iterating with const auto& makes the table entry const, but that does not make the int32_t behind the reference const, so assigning to position changes the global itself. The globals have static storage duration, so the table can be constexpr. Their names and types remain untouched, which matters because the header declares them for the rest of the program.

With the table in place, ReadOrSetPosition has only one sensible use, inside a loop. I fold it into ReadPositions, which opens the QSettings object and handles both entries, as a counterpart to WritePositions. The remark that a failed replacement is not reported, because closing writes again, moves to that function's comment, since this is now where the replacement is set. The QSettings object is still destroyed before LoadSettings returns.

As a second example, suppose both globals are 0 and a usable file holds 7 under timezones_Base_Location and has no entry for timezones_Remote_Location. The present code sets g_baseLocation to 7, finds no stored remote position, and sets the remote value to the current 0. The loop visits the base entry first and the remote entry second, so it also assigns 7 and then sets 0 under the remote name. The names and values stored are the same.

Saving has one more distinction to preserve. When WritePositions fails, the result is PlacesNotSaved if the file was there, and StoreDamaged if it still had to be created. Today that depends on bytes being present. By that point the damaged and unreadable cases have already returned, so testing for StoreState::Usable makes exactly the same distinction, and the comment above that return stays true. A missing file on loading still leads to a WritePositions call whose result is ignored.

The window passes the results of both functions to ShowFailure, so the outcomes are what a user would notice, and no caller has to change. A useful test would pin down the asymmetric case: with the file's path occupied by a directory, loading yields Done and saving yields StoreDamaged. Another should store two different positions, reset the globals, load again and check that each value returns to its own variable. Both checks should hold before and after this work, which is the point of a refactor.

@@ -18,8 +18,15 @@
 
 namespace {
 
-constexpr const char* kBaseValue = "timezones_Base_Location";
-constexpr const char* kRemoteValue = "timezones_Remote_Location";
+// The remembered positions, each with the name it is stored under.
+constexpr struct {
+    const char* name;
+    std::int32_t& position;
+} kPositions[] = {
+    {"timezones_Base_Location", g_baseLocation},
+    {"timezones_Remote_Location", g_remoteLocation},
+};
+
 constexpr std::string_view kStoreDamaged = "Registry database is corrupted!";
 constexpr std::string_view kPlacesNotSaved = "The chosen places could not be saved: ";
 
@@ -111,6 +118,27 @@
            (!QtReadsAsSettings(bytes) && !OnlyHashCommentsUnreadable(bytes));
 }
 
+// What stands in the place of our directory and our file. Loading and saving
+// both go by it, though they do not treat every state alike.
+enum class StoreState {
+    NoDirectory,  // missing, or something else in its place
+    NoFile,       // the directory is there, our file is not
+    Unopenable,   // something is there that ReadProgramFile cannot read
+    Damaged,      // not to be written over, see IsDamaged
+    Usable,
+};
+
+StoreState ExamineStore() {
+    if (!QFileInfo(CompanyDirectory()).isDir()) {
+        return StoreState::NoDirectory;
+    }
+    const std::optional<QByteArray> bytes = ReadProgramFile();
+    if (!bytes) {
+        return QFileInfo::exists(ProgramFile()) ? StoreState::Unopenable : StoreState::NoFile;
+    }
+    return IsDamaged(*bytes) ? StoreState::Damaged : StoreState::Usable;
+}
+
 // A stored position when the value is a whole number that fits 32 bits.
 std::optional<std::int32_t> StoredPosition(const QSettings& settings, const char* name) {
     bool whole = false;
@@ -118,13 +146,17 @@
     return whole ? std::optional<std::int32_t>(position) : std::nullopt;
 }
 
-// Takes the stored position when it is good, and otherwise sets the current
-// one in its place.
-void ReadOrSetPosition(QSettings& settings, const char* name, std::int32_t& position) {
-    if (const std::optional<std::int32_t> stored = StoredPosition(settings, name)) {
-        position = *stored;
-    } else {
-        settings.setValue(QLatin1String(name), position);
+// Takes each stored position when it is good, and otherwise sets the current
+// one in its place. Failing to set a replacement is not reported: closing
+// writes again.
+void ReadPositions() {
+    QSettings settings(ProgramFile(), QSettings::IniFormat);
+    for (const auto& [name, position] : kPositions) {
+        if (const std::optional<std::int32_t> stored = StoredPosition(settings, name)) {
+            position = *stored;
+        } else {
+            settings.setValue(QLatin1String(name), position);
+        }
     }
 }
 
@@ -132,8 +164,9 @@
 // could not store them; a format error is no failure here, as Qt still writes.
 bool WritePositions() {
     QSettings settings(ProgramFile(), QSettings::IniFormat);
-    settings.setValue(QLatin1String(kBaseValue), g_baseLocation);
-    settings.setValue(QLatin1String(kRemoteValue), g_remoteLocation);
+    for (const auto& [name, position] : kPositions) {
+        settings.setValue(QLatin1String(name), position);
+    }
     settings.sync();
     return settings.status() != QSettings::AccessError;
 }
@@ -149,19 +182,16 @@
 }  // namespace
 
 SettingsOutcome LoadSettings() {
-    if (!QFileInfo(CompanyDirectory()).isDir()) {
+    const StoreState state = ExamineStore();
+    if (state == StoreState::NoDirectory) {
         return CreateBothKeys();
     }
-    const std::optional<QByteArray> bytes = ReadProgramFile();
-    if (bytes && IsDamaged(*bytes)) {
+    if (state == StoreState::Damaged) {
         return SettingsOutcome::StoreDamaged;
     }
-    if (bytes) {
-        // Failing to set a replacement is not reported: closing writes again.
-        QSettings settings(ProgramFile(), QSettings::IniFormat);
-        ReadOrSetPosition(settings, kBaseValue, g_baseLocation);
-        ReadOrSetPosition(settings, kRemoteValue, g_remoteLocation);
-    } else if (!QFileInfo::exists(ProgramFile())) {
+    if (state == StoreState::Usable) {
+        ReadPositions();
+    } else if (state == StoreState::NoFile) {
         // A file that cannot be created is not reported here: the positions
         // stay as they are, and closing the window reports it.
         WritePositions();
@@ -170,12 +200,11 @@
 }
 
 SettingsOutcome SaveSettings() {
-    if (!QFileInfo(CompanyDirectory()).isDir()) {
+    const StoreState state = ExamineStore();
+    if (state == StoreState::NoDirectory) {
         return CreateBothKeys();
     }
-    const std::optional<QByteArray> bytes = ReadProgramFile();
-    const bool creatable = !bytes && !QFileInfo::exists(ProgramFile());
-    if ((bytes && IsDamaged(*bytes)) || (!bytes && !creatable)) {
+    if (state == StoreState::Damaged || state == StoreState::Unopenable) {
         return SettingsOutcome::StoreDamaged;
     }
     if (WritePositions()) {
@@ -184,7 +213,8 @@
     // Closing the window is the only moment the places are saved, so a file
     // that was there but took no write is said rather than losing them
     // without a word.
-    return bytes ? SettingsOutcome::PlacesNotSaved : SettingsOutcome::StoreDamaged;
+    return state == StoreState::Usable ? SettingsOutcome::PlacesNotSaved
+                                       : SettingsOutcome::StoreDamaged;
 }
 
 std::optional<std::string> SettingsMessage(SettingsOutcome outcome) {
